The launcher helper for the Wayland tests always asks for a token that does not say which program it is for. A real launcher knows what it is starting and can tell the compositor, so the tests cannot cover that kind of request. Let the caller give an application id as `--app-id ID`, and have the token requested for that id. Without arguments the helper must behave as it does now. Today arguments are silently ignored. An unknown argument, a repeated `--app-id`, or a missing or empty id should instead fail with a message on stderr and a non-zero exit status.

The helper plays the launcher in the tests, and its opening comment says that it asks for a token as a launcher or a notification server does for the program it starts. The request itself carries less than that. `main` gets the token object from `xdg_activation_v1_get_activation_token`, attaches `token_listener` and goes straight to `xdg_activation_token_v1_commit`. The compositor is never told which program the token is meant for, although the xdg-activation protocol has a `set_app_id` request for exactly this purpose.

The caller cannot work around this, because `main` is declared with `void` and takes no arguments. If a test runs the helper with `--app-id viewer` today, the two words are dropped without a message and the request is committed without an id. The test then receives a token that looks right but was not requested for `viewer`. That silence is a weakness of its own in a test tool, since a misspelt option would leave a test passing for the wrong reason.

I want the id to come from the command line. An environment variable would also work, but it is easily inherited by accident from the test runner, and a wrong name would again go unnoticed. A fixed id in the source would change the request for the existing runs, which should stay anonymous. An optional `--app-id ID` keeps the plain invocation as it is and makes the intent readable at the place where a test starts the helper.

The order of the requests matters. `commit` finalises the token request, so the id has to be sent before it, once the token object exists. I therefore put the `xdg_activation_token_v1_set_app_id` call directly ahead of the commit and make it only when an id was given. Without arguments `app_id` stays NULL, the condition is false, and the requests sent on the token object are the same as now. With `--app-id viewer`, `app_id` points at `viewer` and the compositor receives that string before the commit. The id needs no copy, because the strings in `argv` live as long as the process.

The parsing goes into a small function, `parse_arguments`, that runs before `wl_display_connect`. A bad command line is then reported as such even where no compositor is running, instead of being hidden behind the `no Wayland display` message. The function prints the specific reason, `main` adds a usage line, and the process returns 1, the status that a failed connection already gives. Everything goes to stderr, so a caller that reads the token from stdout does not mistake an error text for one.

A few inputs need a decision. `--app-id` as the last argument has no value, and `--app-id ""` has an empty one. I refuse both with the same message, because an empty id most likely comes from an unset shell variable, and leaving the option out is already the way to ask for an anonymous token. A second `--app-id` is refused too, since a token request should name one program and letting the last one win would hide a mistake. Whatever non-empty word follows the option is taken as the id, even if it begins with dashes. I do not check its form, because that is for the compositor to judge.

The only invocations that change their outcome besides the new option are those with arguments that mean nothing, which used to be ignored and now fail. I expect that no test relies on this, but the places that start the helper still have to be checked for stray arguments. The opening comment also needs a sentence about the option, and its remark about the missing surface and input serial stays true, because the id is separate from both.

A test should pin down that the helper still prints a token when run without arguments, and that it also prints one with `--app-id viewer`. It should also check that `--app-id` alone, `--app-id ""`, a repeated option and an unknown word each give status 1 and an empty stdout. These failure cases need no compositor. Whether the id really arrives is best seen in the protocol trace that libwayland writes when `WAYLAND_DEBUG` is set, where `set_app_id` should come before `commit`.

@@ -1,7 +1,9 @@
 /* A launcher's part in the Wayland tests: asks the compositor for an xdg-activation token, as a
  * launcher or a notification server does for the program it starts, and prints it on one line.
  * No surface or input serial: a compositor that honours such a token (sway does, while the
- * requesting client has no focus to lose) then lets the window it is used on take the focus. */
+ * requesting client has no focus to lose) then lets the window it is used on take the focus.
+ * With --app-id ID the request also names the program that the token is for, as a launcher that
+ * knows what it starts does; without it the token is asked for anonymously. */
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <stdio.h>
@@ -11,6 +13,7 @@
 static struct xdg_activation_v1* activation;
 static char token[512];
 static int done;
+static const char* app_id; /* from --app-id, NULL if not given */
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -39,8 +42,36 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {on_done};
 
-int main(void)
+/* Takes app_id from the command line. Returns 0, with the reason on stderr, if the arguments are
+ * not ones that this program knows. */
+static int parse_arguments(int argc, char** argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--app-id") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+        if (app_id) {
+            fprintf(stderr, "--app-id may be given only once\n");
+            return 0;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            fprintf(stderr, "--app-id needs an application id\n");
+            return 0;
+        }
+        i++;
+        app_id = argv[i];
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    /* Before connecting, so that a wrong call is reported as one even without a compositor. */
+    if (!parse_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--app-id ID]\n", argv[0]);
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
@@ -55,6 +86,9 @@
     }
     struct xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &token_listener, NULL);
+    /* The commit ends the request, so the id has to go first. */
+    if (app_id)
+        xdg_activation_token_v1_set_app_id(request, app_id);
     xdg_activation_token_v1_commit(request);
     while (!done && wl_display_dispatch(display) != -1) {
     }
